The snowball loses speed for one fixed step as it passes the target. The flight past the target is meant to run at twice the curve's parameter rate so that the ball's speed stays unbroken. Today the step in which the ball arrives is flown entirely at the curve's rate, even the part beyond the target. The ball visibly hitches there and then trails its proper place for the rest of the scripted flight, by an amount that depends on the throw distance. The ball should pass through the target without that hitch. Flight up to the target must stay as it is.

`FlyArc` advances `count` by `stepSeconds` times a rate, and it picks that rate once per step from the value `count` has before the step. Below 1 it takes the curve's rate, otherwise `kStraightRateFactor` times that rate. The choice is right for a step that lies wholly on the curve or wholly on the straight line behind it. It is wrong for the one step that starts on the curve and ends past the target, because the stretch beyond `count` 1 is then also advanced at the curve's rate.

The factor of 2 exists for a reason that the comment above the position formula gives. Past `count` 1, `p1` and `p2` rest on the middle and end points, so the position moves by `endingPoint - middlePoint` per unit of `count`. The curve arrives at its end with twice that slope, so `count` has to run twice as fast to keep the speed. In the crossing step it does not, and the part of that step past the target is flown at half speed.

A long throw shows it well. Take a start at (10, 0), a target at (0, 0) and a middle point at (5, 5). `ArcRate` gives 4.5 * (1 - 10/21), about 2.357, so a step of 0.02 seconds adds about 0.0471 to `count`. After 21 steps `count` is 0.99 and x is 0.1, and each step so far has moved x by about 0.471. Step 22 takes `count` to 1.0371 and x to about -0.186, a move of only 0.286. Step 23 moves x by 0.471 again. That short step is the hitch.

The lost distance is never made up either, since every later step only adds to a `count` that is too small. In this throw the ball stays about 0.186 behind in x, and as much in y, for the rest of its scripted flight. With the crossing step split at the target, step 22 ends at a `count` of 1.0743 and x is about -0.371. That is again a move of 0.471, the same as the steps on either side.

The error varies from throw to throw because it depends on where the target falls within a step. The flight to the target takes 1 / rate seconds, which is seldom a whole number of fixed steps. At the near rate of 3.4285715 a step adds about 0.0686, so `count` goes from 0.96 to 1.0286 in step 15, where it should reach 1.0571. If a step happens to land on 1, nothing is lost. At worst the ball falls behind by almost half of a full straight-line step.

I therefore want the advance of `count` to be a small function of the old `count`, the rate and the step length. From 1 upwards it adds the step at the doubled rate, as now. Below 1 it tries the whole step at the curve's rate and keeps the result if that is at most 1. Otherwise it turns the excess over 1 back into seconds and flies those seconds at the straight rate. Rounding aside, `count` then depends on the time flown and not on how that time is cut into steps.

There is a tempting alternative: let `count` run at one rate throughout and put the factor of 2 into the position formula past the target. That would remove the split altogether, but it would change what `count` means beyond 1. `count` is a public field of `Snowball`, so I prefer to keep its meaning and correct only how it advances. Shorter fixed steps would merely shrink the hitch, and they would affect everything else that runs on them.

The edge cases are few. A `count` of exactly 1 already takes the doubled rate, and it still does. A step that ends exactly on 1 returns 1, and the next one starts on the line. The division by the rate is safe, because the rate is about 2.36 at its lowest. One step longer than the whole curve also works, since its remaining time is flown on the line whatever its length. The arithmetic for steps that do not cross the target is the same as today, so the path up to the target does not move.

`ArcRate` itself stays untouched. This matters because the bot derives its flight time as 1 / `ArcRate`, and that remains the moment at which `count` reaches 1. What a caller can notice is that past the target `count` is slightly higher and the ball slightly further along. The comments on the straight rate and on the position formula should say that the doubling begins at the target itself.

A test should launch the long throw above, run fixed steps and compare the x movement of steps 21, 22 and 23, which should agree within a small tolerance. It should also check that `count` is about 0.99 after 21 steps and about 1.0743 after 22. A second case at the near rate, with `count` near 1.0571 after 15 steps, guards against a fix that only suits one distance. Any existing test that pins a position beyond the target needs checking, though a reasonable tolerance probably absorbs the difference.

@@ -1,9 +1,9 @@
 /*
  * Flies the hero's snowball and delivers its hit. SetPoison and SetSlow load it, then
  * LaunchInDirection fixes the three points of its curve and starts the clock, and FlyArc moves it
- * along in fixed steps. A struck enemy sends DoDamage, which hands over the load once and destroys
- * the ball. Deflect ends the scripted flight and leaves the ball to physics; the five-second limit
- * still applies.
+ * along in fixed steps, with no break in speed at the target wherever within a step it is reached.
+ * A struck enemy sends DoDamage, which hands over the load once and destroys the ball. Deflect ends
+ * the scripted flight and leaves the ball to physics; the five-second limit still applies.
  */
 #include "Scripts/Champion/Snowball.h"
 
@@ -35,10 +35,33 @@
 constexpr float kNearRate = 3.4285715f;  // 24/7
 constexpr float kFarRateBase = 4.5f;
 constexpr float kFarRateFalloff = 21;
-// Past the target the snowball goes on at twice the parameter rate.
+// Past the target the snowball goes on at twice the parameter rate. The change falls at count 1
+// itself, not at the first fixed step after it.
 constexpr float kStraightRateFactor = 2;
 constexpr float kDeflectForcePerSpeed = 100;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// The arc parameter `stepSeconds` after it stood at `count`. The curve is flown at `rate` up to
+// count 1, and the straight line behind it at kStraightRateFactor times that. The target is mostly
+// reached in the middle of a fixed step, so such a step is split there. Flown whole at the curve's
+// rate, it would cover the stretch past the target at half speed, and the ball would stay behind
+// by up to half a step for the rest of its flight.
+//
+// At rate 2 and count 0.75 a step of 0.25 seconds needs 0.125 seconds to reach count 1 and spends
+// the other 0.125 on the line at rate 4, which gives 1.5.
+float AdvanceCount(float count, float rate, float stepSeconds) {
+    float straightRate = kStraightRateFactor * rate;
+    if (count >= 1) {
+        return count + stepSeconds * straightRate;
+    }
+    float onCurve = count + stepSeconds * rate;
+    if (onCurve <= 1) {
+        return onCurve;
+    }
+    // What the curve's rate carried past count 1, turned back into the time it took.
+    float secondsPastTarget = (onCurve - 1) / rate;
+    return 1 + secondsPastTarget * straightRate;
+}
 
 Vec3 Flat(Vec3 p) {
     return {p.x, p.y, 0};
@@ -64,7 +87,8 @@
 }
 
 // Distance 5 gives 4.5 * (1 - 5/21) = 24/7, matching the near rate. From 10 on it stays about
-// 2.36, so the target is reached after some 0.42 seconds.
+// 2.36, so the target is reached after some 0.42 seconds. That is seldom a whole number of fixed
+// steps: at 0.02 seconds each it is about 21.2 of them, and AdvanceCount splits the 22nd.
 float Snowball::ArcRate(float horizontalDistance) {
     return horizontalDistance < kNearThrow
                ? kNearRate
@@ -108,14 +132,15 @@
 
 void Snowball::FlyArc(float stepSeconds) {
     float rate = ArcRate(startingPoint.x - endingPoint.x);
-    count += stepSeconds * (count < 1 ? rate : kStraightRateFactor * rate);
+    count = AdvanceCount(count, rate, stepSeconds);
     float c = Clamp01(count);
     Vec3 p1 = startingPoint + (middlePoint - startingPoint) * c;
     Vec3 p2 = middlePoint + (endingPoint - middlePoint) * c;
     // Up to count 1 this is a quadratic curve from start to end. Beyond it p1 and p2 rest on the
     // middle and end points while count keeps growing, so the ball continues in a straight line
     // through the target. The doubled rate there keeps its speed unbroken, as the curve's end
-    // slope is twice that line's.
+    // slope is twice that line's. This holds in the step that passes count 1 too, since
+    // AdvanceCount doubles the rate for just the part of the step beyond it.
     Vec3 position = p1 + (p2 - p1) * count;
     // Turns the picture's up axis towards the new position as seen from the world origin.
     gameObject().SetRotationZ(std::atan2(-position.x, position.y) * kRadiansToDegrees);
